In the command-value scaling window, the interface limits take on the decimals and step of the newly selected signal after every re-selection. The feedback scaling window and the motor-controller scaling window do not do this. After a change of signal type there, the lower and upper interface limits can keep the number format and arrow step of the previous signal.

Please make the interface limits of the feedback values follow a re-selection in both windows, for each feedback value the window shows. The command-value window must behave as before, and so must the dimming of the second feedback page.

sollNachAuswahl runs after a re-selection of the command-value form. For 508, 509, 10507 and 10508 it fetches the descriptor, hands iKomma to uiSetPrecision and, when dSchritt is not 0, hands dSchritt to uiSetIncrement. Its comment gives the reason: a re-selection can bring other decimals and steps for these limits. The feedback window sets nachAuswahl to istSeite2, which only dims or undims the second page. The motor-controller window sets no nachAuswahl at all, so nothing in this file renews the format of its limits.

The need is the same on the feedback side. A change of signal type there also sets new defaults and re-selects the form, so the descriptors of 1208 and its neighbours can come back with a different iKomma and dSchritt. The common loop probably rewrites values without touching precision or increment, because otherwise the command-value window would not need its own loop. I infer that from the existing code, so it is worth confirming in the form builder, but setting the same format twice would do no harm.

Suppose the lower limit 1208 is shown with iKomma 0 and a step of 1, and a new signal type gives its descriptor iKomma 2 and dSchritt 0.01. Under the present lines, istSeite2 leaves the control at 0 decimals and a step of 1, so a limit of 4.25 appears without its fraction and the arrows move by whole units. Under the new lines the control gets precision 2 and increment 0.01 straight after the re-selection. If dSchritt is 0 instead, the precision is still set and the old increment stays, exactly as the command-value window treats it.

I move the body of the existing loop into a small helper, grenzenFormat, which takes the form and a list of parameter numbers. Copying the loop into the feedback hook would be shorter to write, but the rule about a step of 0 would then live in two places and could drift apart. sollNachAuswahl calls the helper for 508 and 509 unconditionally, and for 10507 and 10508 only when cGetSollwertNeuFlag is set. That is the same selection the old comparison against kParSoll2MinIf made, so the command-value window formats the same controls in the same order, before its units, reference display and page state.

The feedback side needs the number of the upper limit in each set, and the file has constants only for the lower ones. I add 1209, 101208 and 111208, each directly after its lower limit, as 509 follows 508 and 10508 follows 10507. The reference and bus limits stay out, because the command-value window does not renew those either, and widening the treatment would be a separate decision. Should one of these numbers stand for something else, its control would merely receive its own descriptor's format.

I do not repeat the flag check for the second and third feedback sets. deskriptor returns null for a parameter the window does not show, and the helper skips it, so one list of six numbers serves both windows. In the ordinary feedback window the numbers of the third set should simply find no descriptor.

The two windows cannot share one hook, though. istSeite2 dims tab page kSeite2 according to 1221 whenever cGetIstwertNeuFlag is set, which is the rule of the ordinary feedback window. Applying it to the motor-controller window could dim one of its pages. So the ordinary window gets istNachAuswahl, which renews the limits and then calls istSeite2, while the motor-controller window gets istGrenzenFormat alone. The opening of the ordinary window keeps calling istSeite2 directly, since a freshly built form should already carry the current format.

A test should change 1201 to a type whose descriptor has other decimals, then compare uiGetPrecision and uiGetIncrement of 1208 and 1209 with iKomma and dSchritt. The same check belongs on 101207 and 101208, and on 111207 and 111208 in the motor-controller window. It should also cover a dSchritt of 0, where the increment must stay put, and confirm that the second page of the feedback window still follows 1221 and that no page of the motor-controller window becomes dimmed.

@@ -101,6 +101,10 @@
     kParIst3KbOben = 111206,
     kParIst3MinIf = 111207,
     kParIst3BusMax = 111212,
+    // The upper interface limit of each feedback set directly follows its lower one.
+    kParIstMaxIf = 1209,
+    kParIst2MaxIf = 101208,
+    kParIst3MaxIf = 111208,
     kParFaktorIst = 11535,
     kParFaktorIst2 = 11552,
     kParFaktorIst3 = 11547,
@@ -309,19 +313,22 @@
     if (cGetSollwertNeuFlag()) iSetTabPageDimmed(f.panel[0], kSeite2, wert(kParFunktionSoll2) == 0);
 }
 
+// A re-selection can bring other decimals and steps for the interface limits, so their controls
+// get them anew; a step of 0 is not handed on. Numbers the window does not show are skipped.
+void grenzenFormat(ParamFenster& f, std::initializer_list<int> nummern)
+{
+    for (int nr : nummern) {
+        const sParArray* d = deskriptor(f, nr);
+        if (!d) continue;
+        uiSetPrecision(d->iPanel, d->iCtrl, d->iKomma);
+        if (d->dSchritt != 0.0) uiSetIncrement(d->iPanel, d->iCtrl, d->dSchritt);
+    }
+}
+
 void sollNachAuswahl(ParamFenster& f)
 {
-    for (int nr : {kParMinIf, kParMaxIf, kParSoll2MinIf, kParSoll2MaxIf}) {
-        // The comparison splits the list by number: 508 and 509 lie below 10507 and pass, while
-        // 10507 and 10508 pass only with the flag set.
-        if (nr >= kParSoll2MinIf && !cGetSollwertNeuFlag()) continue;
-        if (const sParArray* d = deskriptor(f, nr)) {
-            // A re-selection can bring other decimals and steps for these limits, so the controls
-            // get them anew; a step of 0 is not handed on.
-            uiSetPrecision(d->iPanel, d->iCtrl, d->iKomma);
-            if (d->dSchritt != 0.0) uiSetIncrement(d->iPanel, d->iCtrl, d->dSchritt);
-        }
-    }
+    grenzenFormat(f, {kParMinIf, kParMaxIf});
+    if (cGetSollwertNeuFlag()) grenzenFormat(f, {kParSoll2MinIf, kParSoll2MaxIf});
     sollEinheiten(f);
     referenzAnzeige(f);
     sollSeite2(f);
@@ -420,6 +427,18 @@
 void istSeite2(ParamFenster& f)
 {
     if (cGetIstwertNeuFlag()) iSetTabPageDimmed(f.panel[0], kSeite2, wert(kParFunktionIst2) == 0);
+}
+
+// Serves both feedback windows: a set the window does not show has no descriptors.
+void istGrenzenFormat(ParamFenster& f)
+{
+    grenzenFormat(f, {kParIstMinIf, kParIstMaxIf, kParIst2MinIf, kParIst2MaxIf, kParIst3MinIf, kParIst3MaxIf});
+}
+
+void istNachAuswahl(ParamFenster& f)
+{
+    istGrenzenFormat(f);
+    istSeite2(f);
 }
 
 signed char istNachSenden(ParamFenster& f, int i, signed char r, bool motor)
@@ -592,7 +611,7 @@
         }
         istSeite2(f);
     };
-    a.nachAuswahl = istSeite2;
+    a.nachAuswahl = istNachAuswahl;
     a.nachSenden = [](ParamFenster& f, int i, signed char r) { return istNachSenden(f, i, r, false); };
     a.vorSpeichern = [](ParamFenster&) {
         return anpassenFragen(
@@ -644,6 +663,8 @@
         const sPnlArray& p = f.panel[0];
         if (p.iTabCtrl) uiTabSetActivePage(p.iPanel, p.iTabCtrl, g_skalMotorTab);
     };
+    // Not istNachAuswahl: the page dimming by 1221 belongs to the other feedback window.
+    a.nachAuswahl = istGrenzenFormat;
     a.nachSenden = [](ParamFenster& f, int i, signed char r) { return istNachSenden(f, i, r, true); };
     // Noting the page on each idle pass keeps iGetSkalMotorTab current while the window is open;
     // the 0 tells the loop that no transfer failed.
